The exception tests check reading mostly through finished output: C records from a combined list-and-convert call, or complete rule text. When such a test fails, it does not show whether the module listing, the conversion to C memory or the name lookup was at fault.

Please check these steps separately as well. Cover stored values that C strings cannot hold, listings after additions and removals, modules whose variables all get skipped, NUL bytes at different positions, copies that must outlive their source, and more malformed rule names. Existing checks stay, and library behaviour must not change.

The tests for reading exceptions look at the end of the pipeline. The entry tests call build_exception_entries and inspect ExceptionPolicyEntry records, while the rule tests call convert_exception_to_rule and compare a complete text. Both are good checks, but each covers more than one step, so a failure gives little help in finding the step that broke.

The failure table shows the problem clearly. Its chains include "Error: no exception data", which comes from reading the model, and "convert name failed: nul byte found in provided data at position: 2", which comes from making C strings. Both arrive through the same call with the same three checks: chain text, code and an untouched count of 77. Nothing in the table states that the listing succeeds in the NUL cases.

The program already has the right seams. list_exception_entries returns plain C++ entries, c_exception_entries turns such entries into records, and exception_rule_resource gives the resource that a rule text needs. I can call all three from here without any change to the library, so this stays purely a matter of tests.

ExceptionEntry has no equality operator, so comparing a listing directly would mean checking each field by hand. I add a small helper, listed_entries, that returns pairs of resource and items, aliased as Listed. Pairs compare and print in googletest without extra code. Declaring an operator for ExceptionEntry in the test would also work, but I prefer not to give a library type behaviour that exists only in one test file.

For the existing success tests I keep the record checks and add the listing beside them. The ordered test then expects "/a", "/b" and "/d" with their items from the model side too. In the dotted-path test I also list the parent module, which must give only "/a" with "top". At present the test asks only for the submodule, so a parent listing that wrongly pulled in a submodule's entries would pass.

In the failure table I add a listed field holding the number of entries the listing alone gives. Zero means that the listing itself fails. For "nul in resource", the present lines check the chain ending in position 2, code 1 and the count of 77. The new lines check all of that, and also that the listing succeeds with two entries and that the combined error has a plain message at its root.

When listed is zero, I expect the listing to produce the same chain as the combined call and a General root. I considered a separate table for listing failures, but that would repeat the same modules and paths, and the two tables could drift apart. One extra number per row is cheaper and puts the division between the steps next to the expected text.

Two rows are new. One module holds only Path and Func variables, although one of them has a decodable name, and the other holds PathPackage variables named filectl_zz and file_protect_list. Today the "no exceptions" row uses filectl.empty, which has no variables at all, so it never tests that skipping everything leads to the same failure. Both new modules must give "Error: no exception data" with code -100.

The listing also deserves a test of values that the records cannot carry. A resource of "/a", a NUL byte and "b" is legal in the model, and so is an item ending in a NUL. The listing must return both byte for byte, keep repeated items, and keep two variables that decode to the same "/a" as two entries. This is the documented variable order with nothing merged, and the check would catch a listing that truncated or deduplicated.

A second listing test follows edits. Adding b, a, b under "/tmp/a" creates a variable with these items as given. Adding c later merges the list to b, a, c, because a merge keeps each value once. Removing "/tmp/b" leaves one entry, and removing "/tmp/a" as well makes the listing fail with the no-data message. This ties the names the edits write to the names the listing decodes.

For the conversion I start from hand-made entries, so no model is involved. One test converts an empty resource and a multi-byte one, then clears the source vector before reading the records. If a record kept a pointer into the vector, an address sanitizer run would expose it. The present check compares one item pointer with the model's storage, which says nothing about resource pointers.

The NUL table for the conversion covers a leading byte, the first of two, a trailing byte and an item that is just a NUL. For the five bytes of "bash" plus NUL the expected position is 4, and for a leading NUL it is 0. I put only one faulty text in each row, because the order in which a record's resource and items are checked is not something these tests should fix. A short check on copy_c_string passes the first six characters of "/tmp/abc" and expects "/tmp/a", since a string_view has no terminator of its own.

On the rule side, each success row gains the decoded resource and is checked against exception_rule_resource. For filectl_2F22 the present lines expect the whole two-line text; the new lines also expect the resource to be a slash followed by a double quote. I add a multi-byte row with a taskctl prefix, which confirms that the condition still names $filectl. The failure table gains an empty name, a doubled underscore and a trailing underscore. None of them splits into exactly two parts, so all three must be invalid parameters with code -1.

For rule failures I check the structure of the error as well as its text. An invalid parameter must have an InvalidParam root whose only field is "exception convert rule", and a decoding fault must have "failed to decode var name" outermost over a plain message. The two functions probably share their error path, but each is called and checked separately, so the test does not depend on that. The opening comment needs to mention the separate checks, because it now describes only part of what the file covers.

@@ -2,9 +2,11 @@
  * Exercises the exception-list operations of the policy model. A resource path is encoded into a
  * variable name made of the module name, an underscore and the hex of the resource bytes. Items
  * are added to or removed from a PathPackage variable of that name inside a module. A module's
- * allow lists are exported as heap-allocated C records and freed again, and a name is rendered
- * into file-protection rule text. The entry builder writes the caller's count only after the
- * records exist, so any failure leaves that count as it was.
+ * allow lists are listed as plain values, exported as heap-allocated C records and freed again,
+ * and a name is rendered into file-protection rule text. The entry builder writes the caller's
+ * count only after the records exist, so any failure leaves that count as it was. The listing, the
+ * conversion to C records and the lookup of a rule's resource are also checked each on its own, so
+ * that a failure points at the step that caused it.
  */
 #include "filectl/filectl_render.h"
 #include "policy/boundary/c_arrays.h"
@@ -291,6 +293,18 @@
   return out;
 }
 
+// One listed exception as a pair of resource and items, which compares and prints.
+using Listed = std::pair<std::string, Strings>;
+
+// The model side of a getter alone: the listing, with no C record made.
+Result<std::vector<Listed>> listed_entries(std::string_view module_path, const Policy& policy) {
+  auto entries = list_exception_entries(module_path, policy);
+  if (!entries) return std::move(entries).error();
+  std::vector<Listed> out;
+  for (const ExceptionEntry& e : *entries) out.emplace_back(e.resource, e.items);
+  return out;
+}
+
 // Wraps a module as the filectl root of a policy, the root name the entry tests look up.
 Policy policy_with(Module filectl) {
   Policy p;
@@ -331,6 +345,12 @@
   // The records own copies, not views into the model.
   EXPECT_NE(static_cast<const void*>(e.p[0].items[0]),
             static_cast<const void*>(p.modules.at("filectl").variables[1].value.strings[0].data()));
+
+  // The listing alone gives the same entries in the same order.
+  Result<std::vector<Listed>> list = listed_entries("filectl", p);
+  ASSERT_TRUE(list.ok()) << list.error().chain_text();
+  EXPECT_THAT(*list, ElementsAre(Listed{"/a", Strings{"/usr/bin/x", "bash"}}, Listed{"/b", Strings{}},
+                                 Listed{"/d", Strings{"/d"}}));
 }
 
 TEST(ExceptionEntries, FollowsDottedModulePath) {
@@ -350,6 +370,14 @@
   ASSERT_EQ(e.n, 1);
   EXPECT_STREQ(e.p[0].resource, "/s");
   EXPECT_EQ(items_of(e.p[0]), (Strings{"i"}));
+
+  // Neither module's listing holds an entry of the other.
+  Result<std::vector<Listed>> child = listed_entries("filectl.sub", p);
+  ASSERT_TRUE(child.ok()) << child.error().chain_text();
+  EXPECT_THAT(*child, ElementsAre(Listed{"/s", Strings{"i"}}));
+  Result<std::vector<Listed>> parent = listed_entries("filectl", p);
+  ASSERT_TRUE(parent.ok()) << parent.error().chain_text();
+  EXPECT_THAT(*parent, ElementsAre(Listed{"/a", Strings{"top"}}));
 }
 
 TEST(ExceptionEntries, FailuresLeaveCountAlone) {
@@ -366,26 +394,36 @@
   Module bad_item;
   bad_item.variables.push_back(string_var("filectl_2f61", VarKind::PathPackage, {"ok"}));
   bad_item.variables.push_back(string_var("filectl_2f62", VarKind::PathPackage, {"good", std::string("b\0", 2)}));
+  // Modules that have variables, but none that becomes an entry.
+  Module other_kinds;
+  other_kinds.variables.push_back(string_var("filectl_2f61", VarKind::Path, {"x"}));
+  other_kinds.variables.push_back(string_var("helper", VarKind::Func, {"y"}));
+  Module undecodable;
+  undecodable.variables.push_back(string_var("filectl_zz", VarKind::PathPackage, {"x"}));
+  undecodable.variables.push_back(string_var("file_protect_list", VarKind::PathPackage, {"y"}));
 
   struct Case {
     const char* what;
     Module module;
     std::string path;
     std::string chain;
+    size_t listed;  // entries the listing alone gives; 0: the listing itself fails
     int code;
   };
   // A missing root and a missing submodule give different general messages. A module with no
-  // exception variables fails instead of returning zero entries. These are general errors with
-  // code -100, while the NUL failures are plain-message roots with code 1.
-  const Case cases[] = {
-      {"root missing", with_sub, "taskctl", "Error: root module not found", -100},
-      {"sub missing", with_sub, "filectl.nosub", "Error: failed to get mut ref", -100},
-      {"sub of sub missing", with_sub, "filectl.empty.x", "Error: failed to get mut ref", -100},
-      {"no exceptions", with_sub, "filectl.empty", "Error: no exception data", -100},
+  // exception variables, or with only skipped ones, fails instead of returning zero entries. These
+  // are general errors with code -100, while the NUL failures are plain-message roots with code 1.
+  const Case cases[] = {
+      {"root missing", with_sub, "taskctl", "Error: root module not found", 0, -100},
+      {"sub missing", with_sub, "filectl.nosub", "Error: failed to get mut ref", 0, -100},
+      {"sub of sub missing", with_sub, "filectl.empty.x", "Error: failed to get mut ref", 0, -100},
+      {"no exceptions", with_sub, "filectl.empty", "Error: no exception data", 0, -100},
+      {"only other kinds", other_kinds, "filectl", "Error: no exception data", 0, -100},
+      {"only undecodable names", undecodable, "filectl", "Error: no exception data", 0, -100},
       {"nul in resource", bad_name, "filectl",
-       "convert name failed: nul byte found in provided data at position: 2", 1},
+       "convert name failed: nul byte found in provided data at position: 2", 2, 1},
       {"nul in item", bad_item, "filectl", "convert CString failed: nul byte found in provided data at position: 1",
-       1},
+       2, 1},
   };
   for (const Case& c : cases) {
     Policy p = policy_with(c.module);
@@ -396,7 +434,107 @@
     EXPECT_EQ(r.error().chain_text(), c.chain) << c.what;
     EXPECT_EQ(r.error().code(kFrameworkErrorTable), c.code) << c.what;
     EXPECT_EQ(count, 77) << c.what;
-  }
+
+    // The listing alone tells which step refused: it passes on NUL bytes, which only the
+    // conversion rejects, and reports every other fault of the table itself.
+    Result<std::vector<Listed>> list = listed_entries(c.path, p);
+    ASSERT_EQ(list.ok(), c.listed != 0) << c.what;
+    if (list) {
+      EXPECT_EQ(list->size(), c.listed) << c.what;
+      EXPECT_EQ(r.error().root().kind, Error::LinkKind::Message) << c.what;
+    } else {
+      EXPECT_EQ(list.error().chain_text(), c.chain) << c.what;
+      EXPECT_TRUE(list.error().root_is(SceneErrorKind::General)) << c.what;
+    }
+  }
+}
+
+TEST(ExceptionList, KeepsValuesAsStored) {
+  const std::string nul_resource("/a\0b", 4);
+  const std::string nul_item("b\0", 2);
+  Module m;
+  m.variables.push_back(
+      string_var(exception_var_name("filectl", nul_resource), VarKind::PathPackage, {"x", nul_item, "x"}));
+  m.variables.push_back(string_var("filectl_2F61", VarKind::PathPackage, {""}));
+  m.variables.push_back(string_var("taskctl_2f61", VarKind::PathPackage, {"second"}));
+  m.variables.push_back(string_var("filectl_", VarKind::PathPackage, {}));
+  Policy p = policy_with(std::move(m));
+
+  // NUL bytes, repeated items and empty texts come out unchanged, and two names of one resource
+  // stay two entries.
+  Result<std::vector<Listed>> r = listed_entries("filectl", p);
+  ASSERT_TRUE(r.ok()) << r.error().chain_text();
+  EXPECT_THAT(*r, ElementsAre(Listed{nul_resource, Strings{"x", nul_item, "x"}}, Listed{"/a", Strings{""}},
+                              Listed{"/a", Strings{"second"}}, Listed{"", Strings{}}));
+}
+
+TEST(ExceptionList, FollowsEdits) {
+  Policy p = policy_with(Module{});
+  Module& target = p.modules.at("filectl");
+  ASSERT_TRUE(add_exception_items(change_for("/tmp/a", {"b", "a", "b"}), target).ok());
+  ASSERT_TRUE(add_exception_items(change_for("/tmp/b", {}), target).ok());
+  Result<std::vector<Listed>> r = listed_entries("filectl", p);
+  ASSERT_TRUE(r.ok()) << r.error().chain_text();
+  EXPECT_THAT(*r, ElementsAre(Listed{"/tmp/a", Strings{"b", "a", "b"}}, Listed{"/tmp/b", Strings{}}));
+
+  // The merge keeps each value once, and a removed variable is no longer listed.
+  ASSERT_TRUE(add_exception_items(change_for("/tmp/a", {"c"}), target).ok());
+  remove_variable_by_name(target.variables, change_for("/tmp/b", {}));
+  r = listed_entries("filectl", p);
+  ASSERT_TRUE(r.ok()) << r.error().chain_text();
+  EXPECT_THAT(*r, ElementsAre(Listed{"/tmp/a", Strings{"b", "a", "c"}}));
+
+  remove_variable_by_name(target.variables, change_for("/tmp/a", {}));
+  r = listed_entries("filectl", p);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().chain_text(), "Error: no exception data");
+}
+
+TEST(ExceptionRecords, OutliveTheList) {
+  std::vector<ExceptionEntry> entries = {ExceptionEntry{"", {"", "x", "x"}}, ExceptionEntry{"/\xc3\xa9", {}}};
+  Entries e;
+  Result<ExceptionPolicyEntry*> r = c_exception_entries(entries);
+  ASSERT_TRUE(r.ok()) << r.error().chain_text();
+  e.p = *r;
+  e.n = static_cast<int>(entries.size());
+  entries.clear();  // from here on the records have only their own memory
+  EXPECT_STREQ(e.p[0].resource, "");
+  EXPECT_EQ(items_of(e.p[0]), (Strings{"", "x", "x"}));
+  EXPECT_STREQ(e.p[1].resource, "/\xc3\xa9");
+  EXPECT_EQ(e.p[1].count, 0u);
+}
+
+TEST(ExceptionRecords, NulByteRefused) {
+  const std::string nul_text = "nul byte found in provided data at position: ";
+  struct Case {
+    const char* what;
+    std::vector<ExceptionEntry> entries;
+    std::string chain;
+  };
+  // One faulty text per case. The position counts bytes from 0 within that text.
+  const Case cases[] = {
+      {"leading in resource", {ExceptionEntry{std::string("\0a", 2), {}}}, "convert name failed: " + nul_text + "0"},
+      {"first of two in resource", {ExceptionEntry{"/a", {"x"}}, ExceptionEntry{std::string("/\0b\0", 4), {}}},
+       "convert name failed: " + nul_text + "1"},
+      {"trailing in item", {ExceptionEntry{"/a", {"x", std::string("bash\0", 5)}}},
+       "convert CString failed: " + nul_text + "4"},
+      {"item of one nul", {ExceptionEntry{"/a", {std::string(1, '\0')}}}, "convert CString failed: " + nul_text + "0"},
+  };
+  for (const Case& c : cases) {
+    Result<ExceptionPolicyEntry*> r = c_exception_entries(c.entries);
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.error().chain_text(), c.chain) << c.what;
+    EXPECT_EQ(r.error().root().kind, Error::LinkKind::Message) << c.what;
+  }
+}
+
+TEST(ExceptionRecords, TextCopyEndsWithTheView) {
+  // The view has no terminator of its own: the character after it is a 'b'.
+  const std::string_view path = "/tmp/abc";
+  Result<char*> r = copy_c_string(path.substr(0, 6));
+  ASSERT_TRUE(r.ok()) << r.error().chain_text();
+  EXPECT_STREQ(*r, "/tmp/a");
+  std::free(*r);
 }
 
 TEST(ExceptionEntries, FreeSkipsMissingBlocks) {
@@ -422,23 +560,33 @@
   // checked in PermissionWords.
   const std::string perms = "{read,write,open,truncate,setattr,setxattr,unlink,rename}";
   struct Case {
-    std::string name, text;
+    std::string name, resource, text;
   };
   // Each name yields a file rule and a dir rule joined by a newline and eight spaces. The variable
   // reference keeps the name as given, upper-case hex included, and the condition names $filectl
-  // even for the x_ prefix.
-  const Case cases[] = {
-      {"filectl_2f61", "allow * $filectl_2f61 \"/a\" file " + perms + "  if ($filectl)\n        " +
-                           "allow * $filectl_2f61 \"/a\" dir " + perms + "  if ($filectl)"},
-      {"x_", "allow * $x_ \"\" file " + perms + "  if ($filectl)\n        allow * $x_ \"\" dir " + perms +
-                 "  if ($filectl)"},
-      {"filectl_2F22", "allow * $filectl_2F22 \"/\"\" file " + perms + "  if ($filectl)\n        " +
-                           "allow * $filectl_2F22 \"/\"\" dir " + perms + "  if ($filectl)"},
+  // even for the x_ and taskctl_ prefixes.
+  const Case cases[] = {
+      {"filectl_2f61", "/a",
+       "allow * $filectl_2f61 \"/a\" file " + perms + "  if ($filectl)\n        " +
+           "allow * $filectl_2f61 \"/a\" dir " + perms + "  if ($filectl)"},
+      {"x_", "",
+       "allow * $x_ \"\" file " + perms + "  if ($filectl)\n        allow * $x_ \"\" dir " + perms +
+           "  if ($filectl)"},
+      {"filectl_2F22", "/\"",
+       "allow * $filectl_2F22 \"/\"\" file " + perms + "  if ($filectl)\n        " +
+           "allow * $filectl_2F22 \"/\"\" dir " + perms + "  if ($filectl)"},
+      {"taskctl_2fc3a9", "/\xc3\xa9",
+       "allow * $taskctl_2fc3a9 \"/\xc3\xa9\" file " + perms + "  if ($filectl)\n        " +
+           "allow * $taskctl_2fc3a9 \"/\xc3\xa9\" dir " + perms + "  if ($filectl)"},
   };
   for (const Case& c : cases) {
     Result<std::string> r = convert_exception_to_rule(c.name);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().chain_text();
     EXPECT_EQ(*r, c.text);
+    // The resource between the quotes, looked up without the text around it.
+    Result<std::string> resource = exception_rule_resource(c.name);
+    ASSERT_TRUE(resource.ok()) << c.name << ": " << resource.error().chain_text();
+    EXPECT_EQ(*resource, c.resource) << c.name;
   }
 }
 
@@ -452,6 +600,9 @@
   const Case cases[] = {
       {"file_protect_list", "invalid parameter exception convert rule", -1},
       {"filectl", "invalid parameter exception convert rule", -1},
+      {"", "invalid parameter exception convert rule", -1},
+      {"a__41", "invalid parameter exception convert rule", -1},
+      {"filectl_41_", "invalid parameter exception convert rule", -1},
       {"filectl_zz", "failed to decode var name: Invalid hex character", 1},
       {"filectl_2f7", "failed to decode var name: Hex string length must be even", 1},
       {"filectl_ff", "failed to decode var name: Invalid UTF-8 sequence", 1},
@@ -461,6 +612,19 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().chain_text(), c.chain) << c.name;
     EXPECT_EQ(r.error().code(kFrameworkErrorTable), c.code) << c.name;
+
+    // The lookup of the resource alone fails with the same text, built from the expected links.
+    Result<std::string> resource = exception_rule_resource(c.name);
+    ASSERT_FALSE(resource.ok()) << c.name;
+    const Error& error = resource.error();
+    EXPECT_EQ(error.chain_text(), c.chain) << c.name;
+    if (c.code == -1) {
+      ASSERT_TRUE(error.root_is(SceneErrorKind::InvalidParam)) << c.name;
+      EXPECT_EQ(error.root().scene->fields, (Strings{"exception convert rule"})) << c.name;
+    } else {
+      EXPECT_EQ(error.outermost(), "failed to decode var name") << c.name;
+      EXPECT_EQ(error.root().kind, Error::LinkKind::Message) << c.name;
+    }
   }
 }
 
